The gallery tests spell out by hand how a picture view ends. Four places check that the picture is fading out, then separately wait for the gallery to return, and a failed wait reports only a false boolean. The larger-picture test also defines its own code for dragging, releasing the button and reading the coded source position, which buries its expectations. Have these steps written once, alongside the other gallery steps the tests share, with a failure at the end of a view saying which part went wrong. Every current check must stay as strict, with the same input sequence.

The gallery tests drive the game through `GalleryGame`, which already knows how to open a slot and wait for its picture. The end of a view is only half covered there. `BackInTheGallery` waits for `galleryState` 2 and probes the page's background at (5, 5), but the step before it, that the view has begun to fade out as state 7, is left to each caller. Four places therefore carry the same pair: an `EXPECT_EQ` on state 7, followed by an `ASSERT_TRUE` on `BackInTheGallery`.

That pair is really one claim, namely that the input just given closes the view and the gallery comes back. Because it is split, a new test can easily take the second half and forget the first, and then it would no longer notice a close that skips the fade. `BackInTheGallery` also returns a plain `bool` built from two conditions. When it is false, the failure does not tell whether state 2 was never reached or whether state 2 came with the wrong background.

I fold both halves into one fixture method, `ViewCloses`, which returns a `testing::AssertionResult`. It checks state 7 first, then waits for state 2, then probes the background, and each failure has its own message. A plain `bool` would be shorter, but it would lose the actual state value that `EXPECT_EQ` prints today. With the assertion result that value stays in the output, and the two outcomes that used to look alike become distinct.

Take a right click that wrongly leaves the picture open, so `galleryState` stays at 6. Today the `EXPECT_EQ` reports 6 against 7, and the test then still calls `BackInTheGallery`, which runs frames until its limit before it returns false. With `ViewCloses` the first condition fails at once, the message reads "galleryState 6, not fading out", and the `ASSERT_TRUE` around it ends the test there. In the passing case the state is 7, the same frames run until state 2, and the same pixel is compared with `kCgBase` for the current page.

There is one small difference on failure. The state 7 check is non-fatal now and becomes fatal as part of the combined assertion. A test whose view closed without passing through state 7 would fail in both versions, but it would now stop at that point instead of going on. I accept this, because everything after that line presumes that the view closed properly, and no failing run can turn into a passing one.

`BackInTheGallery` has no purpose left once the four closings use the new method, so I replace it instead of keeping both. Leaving it would invite the half check again. The fixture sits in this test's own translation unit, so no other test can depend on the name.

The larger-picture test has the other cluster of hand-written steps. It opens with a `shownAt` lambda that decodes a pixel into its source position and a `drag` lambda that queues a move and a press, runs a frame, then goes to the destination by way of the midpoint. Both capture only `g` and use nothing else of the test, so they are fixture operations in all but place. The two button releases are not even lambdas: each is a `ButtonUp` followed by `RunFrame`, written out with the coordinates where the drag ended.

I move these to `GalleryGame` as `SourceAt`, `Drag` and `Release`. The name `SourceAt` also says better what comes back, since the value is a position in the source picture and not a colour, while the fixture's `ShownAt` returns a pixel. Having `shownAt` and `ShownAt` differ only in the case of one letter, with different meanings, is a trap for the reader that goes away with the move.

I keep `Drag` and `Release` apart on purpose. The test looks at the game while the button is still down: it checks that `gMouse->x` is -900, that the window has the capture and that the picture has stopped at its far corner. Only after the release does it expect no capture and limited scroll values. A single method that pressed, moved and released would destroy those checks, so the comment on `Drag` states that the button stays down. `ClickAt` cannot stand in for the press either, because it queues the release right after its one frame.

The order of input has to be preserved exactly, since the scroll depends on the cursor at each frame. For a 1600 x 600 picture `far` is (800, 0). The first drag goes from (700, 500) to (-900, -700), so the intermediate move lands on (-100, -100), and the origin then shows source position (800, 0). The second drag from (100, 100) to (150, 120) passes (125, 110) and leaves the origin at (750, 0), because the vertical part is held at zero by `std::max`. `Drag` queues the same events and runs the same three frames as the lambda, so these values come out alike before and after.

I considered giving the middle-of-the-screen colour probe a helper as well, but it is a single readable expression and each use names its own expected picture. Wrapping it would touch more tests without removing any real repetition of steps. I also leave the click that must not close the larger picture as it is, because its point is that state 6 and `nextVariant` 1 survive, which is the opposite of a closing view.

No new test is needed, as the existing ones exercise every moved step. What must hold is that the four closings together still cover both ways out, the click after the last variant and the right click, and that the larger picture is still checked at its top-left corner, at (799, 599), at its far corner, partway back and at the origin again. All of those expectations keep their values. The assertion result type comes from the test framework already in use, so no include changes.

@@ -45,9 +45,36 @@
     ClickAt(SlotCentre(slot));
     return RunUntil([this] { return gallery().galleryState != 5; }) && gallery().galleryState == 6;
   }
-  bool BackInTheGallery() {
-    return RunUntil([this] { return gallery().galleryState == 2; }) &&
-           Near(ShownAt({5, 5}), kCgBase[gallery().galleryPage]);
+  // The source position a coded picture shows at (x, y) of the window.
+  plat::POINT SourceAt(int x, int y) {
+    const std::uint32_t p = Shown(x, y);
+    return {CodedX(p), CodedY(p)};
+  }
+  // Presses the left button at `from` and moves to `to` by way of the middle,
+  // a frame for each step; the button stays down.
+  void Drag(plat::POINT from, plat::POINT to) {
+    game().Move(from.x, from.y);
+    game().ButtonDown(plat::WM_LBUTTONDOWN, from.x, from.y);
+    game().RunFrame();
+    game().Move((from.x + to.x) / 2, (from.y + to.y) / 2);
+    game().RunFrame();
+    game().Move(to.x, to.y);
+    game().RunFrame();
+  }
+  void Release(plat::POINT at) {
+    game().ButtonUp(plat::WM_LBUTTONUP, at.x, at.y);
+    game().RunFrame();
+  }
+  // The picture in view has begun to fade out, and the gallery's page comes
+  // back after it.
+  testing::AssertionResult ViewCloses() {
+    if (gallery().galleryState != 7)
+      return testing::AssertionFailure() << "galleryState " << int(gallery().galleryState) << ", not fading out";
+    if (!RunUntil([this] { return gallery().galleryState == 2; }))
+      return testing::AssertionFailure() << "the gallery never came back";
+    if (!Near(ShownAt({5, 5}), kCgBase[gallery().galleryPage]))
+      return testing::AssertionFailure() << "the gallery came back without its page's background";
+    return testing::AssertionSuccess();
   }
 };
 
@@ -88,8 +115,7 @@
   ASSERT_TRUE(g.Open(0));
   EXPECT_TRUE(Near(g.Shown(400, 300), kSmallPicture));
   g.ClickAt({400, 300});
-  EXPECT_EQ(g.gallery().galleryState, 7);
-  ASSERT_TRUE(g.BackInTheGallery());
+  ASSERT_TRUE(g.ViewCloses());
   // Page 2: rows 34 to 47 are its slots 10 to 23, all empty.
   g.ClickAt(TabCentre(2));
   g.game().RunFrame();
@@ -126,8 +152,7 @@
         EXPECT_EQ(LengthMs(SeSlots[0]), kSlotMs) << "a variant changes without a sound";
       }
     }
-    EXPECT_EQ(g.gallery().galleryState, 7);
-    ASSERT_TRUE(g.BackInTheGallery());
+    ASSERT_TRUE(g.ViewCloses());
     EXPECT_TRUE(Near(g.ShownAt(SlotFrameProbe(1)), kSlotFrame)) << "back as it was left";
   }
 }
@@ -140,8 +165,7 @@
   EXPECT_TRUE(Near(g.Shown(719, 539), kSmallPicture));
   EXPECT_TRUE(Near(g.Shown(720, 540), screens_test::kBlack));
   g.RightClickFrame();
-  EXPECT_EQ(g.gallery().galleryState, 7);
-  ASSERT_TRUE(g.BackInTheGallery());
+  ASSERT_TRUE(g.ViewCloses());
   // Row 2's picture is missing: the view shows black.
   ASSERT_TRUE(g.Open(2));
   EXPECT_TRUE(Near(g.Shown(400, 300), screens_test::kBlack));
@@ -160,46 +184,30 @@
     GalleryGame g({{c.row, 0}, {1, 0}, {1, 1}});
     ASSERT_TRUE(g.Open(c.row));
     EXPECT_EQ(g.gallery().viewScrollable, 1);
-    auto shownAt = [&g](int x, int y) {
-      const std::uint32_t p = g.Shown(x, y);
-      return plat::POINT{CodedX(p), CodedY(p)};
-    };
-    EXPECT_EQ(shownAt(0, 0), (plat::POINT{0, 0})) << "opens at its top-left corner";
-    EXPECT_EQ(shownAt(799, 599), (plat::POINT{799, 599}));
-    auto drag = [&g](plat::POINT from, plat::POINT to) {
-      g.game().Move(from.x, from.y);
-      g.game().ButtonDown(plat::WM_LBUTTONDOWN, from.x, from.y);
-      g.game().RunFrame();
-      g.game().Move((from.x + to.x) / 2, (from.y + to.y) / 2);
-      g.game().RunFrame();
-      g.game().Move(to.x, to.y);
-      g.game().RunFrame();
-    };
+    EXPECT_EQ(g.SourceAt(0, 0), (plat::POINT{0, 0})) << "opens at its top-left corner";
+    EXPECT_EQ(g.SourceAt(799, 599), (plat::POINT{799, 599}));
     const plat::POINT far{c.width - 800, c.height - 600};
-    drag({700, 500}, {-900, -700});
+    g.Drag({700, 500}, {-900, -700});
     EXPECT_EQ(gMouse->x, -900) << "moves outside the window still arrive";
     EXPECT_EQ(plat::GetCapture(), g.game().window());
-    EXPECT_EQ(shownAt(0, 0), far);
-    g.game().ButtonUp(plat::WM_LBUTTONUP, -900, -700);
-    g.game().RunFrame();
+    EXPECT_EQ(g.SourceAt(0, 0), far);
+    g.Release({-900, -700});
     EXPECT_EQ(plat::GetCapture(), nullptr);
     EXPECT_EQ(g.game().windows().captures, (std::vector<bool>{true, false}));
     EXPECT_EQ(g.gallery().scrollX, far.x) << "limited once the button is up";
     EXPECT_EQ(g.gallery().scrollY, far.y);
-    drag({100, 100}, {150, 120});
-    EXPECT_EQ(shownAt(0, 0), (plat::POINT{far.x - 50, std::max(far.y - 20, 0)})) << "follows the cursor";
-    drag({150, 120}, {1700, 1500});
-    EXPECT_EQ(shownAt(0, 0), (plat::POINT{0, 0}));
-    g.game().ButtonUp(plat::WM_LBUTTONUP, 1700, 1500);
-    g.game().RunFrame();
+    g.Drag({100, 100}, {150, 120});
+    EXPECT_EQ(g.SourceAt(0, 0), (plat::POINT{far.x - 50, std::max(far.y - 20, 0)})) << "follows the cursor";
+    g.Drag({150, 120}, {1700, 1500});
+    EXPECT_EQ(g.SourceAt(0, 0), (plat::POINT{0, 0}));
+    g.Release({1700, 1500});
     // A click drags nothing and keeps the picture; a right click closes.
     g.ClickAt({400, 300});
     g.game().RunFrame();
     EXPECT_EQ(g.gallery().galleryState, 6);
     EXPECT_EQ(g.gallery().nextVariant, 1);
     g.RightClickFrame();
-    EXPECT_EQ(g.gallery().galleryState, 7);
-    ASSERT_TRUE(g.BackInTheGallery());
+    ASSERT_TRUE(g.ViewCloses());
     // A picture up to the screen's size after it steps its variants again.
     ASSERT_TRUE(g.Open(1));
     EXPECT_EQ(g.gallery().viewScrollable, 0);
